The section job benchmark gives only two figures per job, the solver by hand and the whole round trip. Their difference says what the program costs, but not where the time goes. We want separate timings for filling the script, writing old.dat, reading new.dat back and storing the result, with the solver outside the timing.

The round trip also leaves its row in the archive each time, so later iterations and jobs meet more clashing names than earlier ones. Timed stores should not affect each other, and a failed round trip should end that benchmark at once.

Today there are two benchmarks per job. Hand runs the solver on a prepared folder, and Program makes the whole round trip through RunSectionScriptJob and StoreJobResult. The header comment says that their difference at the same job is the program's cost. That difference is one number covering template filling, repanelling, file reading and an archive transaction. If it grows, nothing in the output tells me which of those steps to look at.

The steps can be reached separately. FillSectionScript is public, WriteDatFile with repanel set produces old.dat, ReadDatFile reads new.dat, and StoreJobResult is already a call of its own. HandFolder already uses the first two as set-up for Hand. So I can time each step through the functions that the fixture calls today or that the section class declares, without asking anything new of the program.

The second problem is in RunProgram. It stores every result under the section's name plus "-job" and leaves the row in the archive. The fixture is a single static object, so the archive lives as long as the process. StoreJobResult adds "~N" on a clash, and MakeUniqueName is described as changing the name until no other row has it, so each further store probably has one more taken name to get past.

With the present registration this is easy to follow. Program runs ten iterations for each of four jobs. If all succeed, Program/0 stores "-job" and then "-job~1" to "-job~9", Program/1 starts at "-job~10", and the last iteration of Program/3 stores "-job~39". Job 3 is therefore measured against a fuller archive than job 0. Running Program/3 alone with a filter starts at the plain "-job" again, so its conditions depend on what ran before it.

A stage benchmark for the store would make this worse, because it repeats the store many more times than Program does. I therefore delete the row after each timed store, with the timer paused, in both Program and Store. Every iteration then gets the plain "-job" name: the fortieth store of the example above finds no "-job" row, just as the first did. StoreJobResult leaves the stored name in the result, so DeleteByName on result.m_name removes exactly the row just added, and foreign keys take its coordinates along.

The result has to outlive RunProgram for that, so RunProgram now fills a CProfilo owned by the benchmark loop. The alternative is a different name for each iteration. That avoids the clashes, but the archive still grows, and the later stores still work on a larger table than the earlier ones. Deleting the row addresses both. A fresh archive per iteration would also work, but it costs far more set-up for the same effect.

Pausing the timer makes the failure path matter. In a ranged for loop SkipWithError does not leave the loop, so the present Program loop carries on with its remaining iterations after a failure. Once the loop also pauses and resumes, carrying on would call ResumeTiming on a skipped state, which the benchmark library asserts against in checked builds. Program and Store therefore break after SkipWithError, whether the job, the store or the deletion fails. A failing round trip also stops after its first failure instead of trying up to nine more times.

For the script and old.dat steps I move the two calls out of HandFolder into FillScript and WriteOldDat, and HandFolder calls those. Hand then gets the same files as before, and the timed step cannot drift from the set-up. Both remove their target first. RunSectionScriptJob works in a private run folder, where neither file exists at the start, and HandFolder can now be called several times for one job in the same process. FillSectionScript probably replaces an existing script, but removing it means I do not depend on that. The removal falls inside the timing, as the removal of new.dat already does in RunByHand.

Script builds the job inside the timed loop, because Program evaluates Job(which) inside its own timing as well. That matters for job 2, which computes the leading-edge radius, and for job 3, which looks up the hinge height. OldDat takes no job argument: it writes a repanelled copy of the same section whatever the job is, so four arguments would print one measurement four times.

NewDat and Store need a file that the solver really wrote. Each prepares the hand folder and runs the solver once before its loop, so either can be selected alone with a filter. If that run fails, the benchmark is skipped before any timing. I fix the stage benchmarks at 100 iterations. With an automatic count the library calls the function repeatedly while it searches for a good number, and each call would run the solver again. The unit stays milliseconds so that the figures can be set beside Hand and Program directly.

ReadNewDat reads without normalising and without storing, which fits StoreJobResult's promise to keep the section as the solver made it. It then asks for at least three points on each surface and finite coordinates. RunSectionScriptJob also applies the archive's checks, and how much of that already happens inside the reader still has to be checked. For that reason the header comment does not claim that the stages add up to the whole difference. It says that the rest is the run folder, the child process and the other checks.

Store copies the solved section for each iteration, since StoreJobResult writes the stored name and id into its argument. Without the copy, the second iteration would start from a record that already has an id. The copy is inside the timing, but it is only a few hundred points in memory and should be small beside an archive transaction. I prefer that to a second pair of pause and resume calls.

There is no separate test to write for a benchmark, but a run should confirm a few things. Hand/0 to Hand/3 and Program/0 to Program/3 must still be there with ten iterations each, and the new entries must work both in a full run and when filtered alone. After any Program or Store iteration the archive should hold no row ending in "-job". Program may report slightly lower times for the later jobs than it does today, because they no longer meet the names left by the earlier ones.

@@ -6,7 +6,15 @@
 //   own time;
 // - Program/<job>: the whole round trip as the dialogs make it: template check and fill, old.dat,
 //   the run in its private folder, new.dat read and checked, the result stored as a new row.
-// The difference at the same job is the program's cost per job.
+// The difference at the same job is the program's cost per job. Its file and archive steps are
+// also timed by themselves, with the solver outside the timing:
+// - Script/<job>: the job built and its template filled into XFoil.cmd;
+// - OldDat: old.dat written from a repanelled copy of the section, the same for every job;
+// - NewDat/<job>: the solver's new.dat read back, its points counted and tested;
+// - Store/<job>: the solver's section stored as a new row.
+// The rest of the difference is the run folder, the child process and the other checks.
+// Program and Store delete their row again outside the timing, so that no iteration meets the
+// names stored by those before it.
 #include "platform/process.h"
 #include "platform/program_folder.h"
 #include "shared/database/database.h"
@@ -76,14 +84,27 @@
         }
         }
     }
+    // Both steps start without their file, as in the private folder of a program run.
+    bool FillScript(int which, const fs::path& f)
+    {
+        std::error_code ec;
+        fs::remove(f / kJobScript, ec);
+        return FillSectionScript(Job(which), f / kJobScript);
+    }
+    bool WriteOldDat(const fs::path& f)
+    {
+        std::error_code ec;
+        fs::remove(f / "old.dat", ec);
+        CProfilo copy = m_section;
+        return copy.WriteDatFile(f / "old.dat", true);
+    }
     // The same old.dat and XFoil.cmd the program makes, in a folder of their own.
     fs::path HandFolder(int which)
     {
         const fs::path f = m_folder / ("hand-" + std::to_string(which));
         fs::create_directories(f);
-        CProfilo copy = m_section;
-        copy.WriteDatFile(f / "old.dat", true);
-        FillSectionScript(Job(which), f / kJobScript);
+        WriteOldDat(f);
+        FillScript(which, f);
         return f;
     }
     bool RunByHand(const fs::path& f)
@@ -101,11 +122,21 @@
         ForgetProcess(pid);
         return fs::exists(f / "new.dat");
     }
-    bool RunProgram(int which)
-    {
-        CProfilo result;
-        return RunSectionScriptJob(m_section, Job(which), result) &&
-               StoreJobResult(result, m_section.m_name + "-job", "", &m_db);
+    // The section the solver left in the folder, with the points a job's result must have.
+    bool ReadNewDat(const fs::path& f, CProfilo& result)
+    {
+        return result.ReadDatFile(f / "new.dat", false, false, false) && result.m_upper.GetSize() >= 3 &&
+               result.m_lower.GetSize() >= 3 && result.HasFiniteCoordinates();
+    }
+    bool StoreResult(CProfilo& result)
+    {
+        return StoreJobResult(result, m_section.m_name + "-job", "", &m_db);
+    }
+    // Deletes the row StoreResult added; the result holds the name it was stored under.
+    bool DropStored(const CProfilo& result) { return CProfilo::DeleteByName(result.m_name, &m_db); }
+    bool RunProgram(int which, CProfilo& result)
+    {
+        return RunSectionScriptJob(m_section, Job(which), result) && StoreResult(result);
     }
 
 private:
@@ -133,13 +164,93 @@
 void Program(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    for (auto _ : state) {
+        CProfilo result;
+        if (!f.RunProgram(static_cast<int>(state.range(0)), result)) {
+            state.SkipWithError("the job failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!f.DropStored(result)) {
+            state.SkipWithError("the stored row could not be deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void Script(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const int which = static_cast<int>(state.range(0));
+    const fs::path folder = f.HandFolder(which);
     for (auto _ : state)
-        if (!f.RunProgram(static_cast<int>(state.range(0))))
-            state.SkipWithError("the job failed");
+        if (!f.FillScript(which, folder)) {
+            state.SkipWithError("the template could not be filled");
+            break;
+        }
+}
+
+void OldDat(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const fs::path folder = f.HandFolder(0);
+    for (auto _ : state)
+        if (!f.WriteOldDat(folder)) {
+            state.SkipWithError("old.dat could not be written");
+            break;
+        }
+}
+
+void NewDat(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const fs::path folder = f.HandFolder(static_cast<int>(state.range(0)));
+    if (!f.RunByHand(folder)) {
+        state.SkipWithError("the solver wrote no new.dat");
+        return;
+    }
+    for (auto _ : state) {
+        CProfilo result;
+        if (!f.ReadNewDat(folder, result)) {
+            state.SkipWithError("new.dat holds no usable section");
+            break;
+        }
+    }
+}
+
+void Store(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const fs::path folder = f.HandFolder(static_cast<int>(state.range(0)));
+    CProfilo solved;
+    if (!f.RunByHand(folder) || !f.ReadNewDat(folder, solved)) {
+        state.SkipWithError("the solver made no section to store");
+        return;
+    }
+    for (auto _ : state) {
+        // A store writes the new name and id into its record.
+        CProfilo result = solved;
+        if (!f.StoreResult(result)) {
+            state.SkipWithError("the store failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!f.DropStored(result)) {
+            state.SkipWithError("the stored row could not be deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(Hand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(Program)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// A fixed count: the set-up of NewDat and Store, with its solver run, is then made once per job.
+BENCHMARK(Script)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(OldDat)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(NewDat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(Store)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 }  // namespace
 
